The category tree fuzz target compares the shape of the built tree with the placing rules, but it does not exercise the search by category id on that tree. The search should be checked for every item on the same random trees, both over the whole tree and from the item itself, along with an id that no category has, because a search that misses an item or leaves its branch goes unnoticed today.

The target builds a tree with CreateSortTree, renders it into got and compares that text with want. It destroys the window before the comparison, so by the time the tree is known to be right, its items are gone. FindItemBySortID is never called here. Its header promises a pre-order search of the start item's branch, and for the one-argument form a search of the first top-level item's branch. The random trees already contain the shapes that can break such a walk: deep chains, climbs back and several top-level items.

I want the search checks to run only after got == want has passed. From then on the tree itself can serve as the reference, and I need no second model of where each id belongs. This means the window has to be destroyed after the checks instead of before them. A failed check aborts the process, so the later DestroyWindow matters only for the passing path, where it still runs before the return.

For each item, three facts follow from the header. A search that starts at the item for its own id returns that item. A search that starts at the item for the id of its next sibling returns nothing, which catches a walk that climbs out of its start branch. The one-argument search returns the item if it lies in the first top-level branch, and null otherwise. One more search, for an id beyond the last row's, must return null. Trying every id from every start item would be more exhaustive, but on a long chain the cost grows with the cube of the number of items, which is too slow for a fuzz target. The sibling probe covers the most likely mistake at a much lower cost.

Take two rows with ids 2 and 3 and the codes '00' and '11', below the root with id 1. Today only their texts, ids, codes, images and places are compared. With the new checks, the whole-tree search for 3 must return the second child, while the search for 3 that starts at the first child must return null. Id 4 must be absent. If both codes are empty instead, both rows become top-level siblings of the root. The one-argument search for 2 must then return null, although the search from that item itself finds it. That second case is easy to get wrong in the check, so the recursion carries a flag that says whether it is inside the first top-level branch.

The per-item checks call Fail under an if rather than going through Check, because Check would build its message, including the list of codes, for every item even when nothing is wrong. Each message names the codes and the id, so a failing input can be understood without a debugger. The opening comment describes what the target verifies, so it has to mention the search as well.

@@ -2,7 +2,8 @@
 // tree it builds compared item by item (text, id, code, images, place) with the placing rules
 // run over the same rows in code order: a code two bytes longer than the last placed code that
 // extends it goes below; a shorter one of even length whose parent part matches the last code's
-// climbs back; one of the same length is a sibling; anything else is skipped.
+// climbs back; one of the same length is a sibling; anything else is skipped. On the tree found
+// right, the search by id is then checked for every item and for an id that no category has.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -88,6 +89,25 @@
   return out;
 }
 
+// The search by id for `first`, the siblings after it and their branches. A search from an item
+// finds the item and stays out of its next sibling; the search without a start item covers the
+// branch of the first top-level item only (inRootBranch: `first` lies below that item).
+void CheckSearch(const CGoodsSortTreeCtrl_TN& tree, HTREEITEM first, bool inRootBranch, const std::string& codes) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    const long id = tree.GetItemSortID(item);
+    const HTREEITEM next = tree.GetNextSiblingItem(item);
+    const bool reachable = inRootBranch || item == tree.GetRootItem();
+    if (tree.FindItemBySortID(item, id) != item)
+      kvfuzz::Fail("rows" + codes + ": the search from item " + std::to_string(id) + " does not find it");
+    if (next && tree.FindItemBySortID(item, tree.GetItemSortID(next)))
+      kvfuzz::Fail("rows" + codes + ": the search from item " + std::to_string(id) + " leaves its branch");
+    if (tree.FindItemBySortID(id) != (reachable ? item : nullptr))
+      kvfuzz::Fail("rows" + codes + ": the search of the tree for " + std::to_string(id) +
+                   (reachable ? " does not find it" : " leaves the first branch"));
+    CheckSearch(tree, tree.GetChildItem(item), reachable, codes);
+  }
+}
+
 struct Fixture {
   std::string folder;
   sqlite3* db = nullptr;
@@ -154,10 +174,15 @@
     kvfuzz::Fail("cannot create the tree");
   tree.CreateSortTree(false);
   const std::string got = RenderTree(tree, tree.GetRootItem(), 0), want = Expected(rows);
-  tree.DestroyWindow();
 
   std::string codes;
   for (const Row& row : rows) codes += " '" + row.code + "'";
   kvfuzz::Check(got == want, "rows" + codes + " built\n" + got + "instead of\n" + want);
+
+  CheckSearch(tree, tree.GetRootItem(), false, codes);
+  // The ids in use end at rows.size() + 1.
+  const long absent = static_cast<long>(rows.size()) + 2;
+  kvfuzz::Check(!tree.FindItemBySortID(absent), "rows" + codes + ": found the absent id " + std::to_string(absent));
+  tree.DestroyWindow();
   return 0;
 }
